A row in the editor of daily backup time segments shows its start and end only as two clock times. To see how long a segment is, or which part of the day it covers, people have to do the arithmetic themselves, and that gets tedious with several rows. Each row should also show where its segment lies within the 24 hours, and tell its length in hours and minutes, to screen readers as well. This must follow edits of either time and theme changes. A segment that starts after its end should appear empty, in agreement with the existing warning.

The row presents a segment as a name, two minute-precise QTimeEdit fields and a delete button, and below them a warning label. Nothing in it relates the two times to each other except the check in showOrder, which only decides whether the start lies after the end. A correct segment therefore gives no feedback beyond its own digits, whether it covers ten minutes or nearly the whole day.

The owner, BackupTimeSegmentsSettingWt, stacks these rows and numbers them with setIndex, so people compare several segments at once. Bars of equal width under the rows make gaps and overlaps between segments visible. A text with the length alone would not do that, because two segments of four hours look the same whether they lie in the morning or in the evening. So I want a drawn day, with the exact length available as text beside it.

I put the drawing into a small widget, DayBar, in the unnamed namespace. It receives the two fields as const pointers, reads their times when it paints, and connects itself to timeChanged of both. The alternative is to let showOrder push values into the bar, but that needs either a new member in the class declaration or a lookup on every time change. With a self-contained bar, showOrder keeps its single job of marking the fields and showing the warning.

The bar and the warning must never disagree about what counts as backward. Today the comparison start > end stands inside showOrder, so a second copy in the bar could drift from it. I move it into startsAfterEnd, which both use, and the comment about equal times goes with it. The operator stays strictly greater, so a segment from 08:00 to 08:00 is still not marked.

The length is the difference between the two minutes of the day, or 0 when startsAfterEnd holds. Because the backward case is settled first, the subtraction cannot give a negative number. The fill begins at the start minute and is as wide as the length, so a length of 0 needs no branch of its own in the paint code: a rectangle of zero width fills nothing.

Take 08:00 to 12:00. Under the present lines the row shows those two times, isBackward is false and the warning stays hidden, and that is all the person gets. With the bar, the start is minute 480 and the length is 240 of 1440 minutes, so the fill begins at one third of the width and covers one sixth of it. The tool tip reads "4 h 0 min".

Now take 22:00 to 06:00. The comparison is true both before and after the change, so the fields are marked and the warning appears exactly as it does now. The bar adds an empty track and "0 h 0 min", which fits the warning's statement that the segment holds no recording. I considered drawing the two parts from 22:00 to midnight and from midnight to 06:00, but that would picture a recording that the text below says does not exist.

The longest segment the fields can express is 00:00 to 23:59. It gives 1439 minutes, so the tool tip says "23 h 59 min" and the fill ends 1/1440 of the width before the right edge, which is less than one pixel at any ordinary width. I do not round this up to 24 hours. Whether the backup treats 23:59 as reaching midnight is decided elsewhere, and the row should only report what was entered.

For orientation the bar has marks at 6, 12 and 18 hours. They are painted first and over the full height of 10 pixels, and the 4-pixel track then covers their middle, so they stick out above and below it without cutting the fill. The colours come from Theme through the tokens Border, Track and Accent. They are looked up in paintEvent, so a theme change only needs a repaint, and the bar asks for one on signalChanged. Theme probably triggers a repaint through the palette as well once it has been applied, but the explicit connection does not depend on that.

A picture alone does nothing for screen readers, so the length text is also set as the bar's accessible description. The bar needs a name per row too, for the same reason that setIndex already names the fields after the row. I set it there as well, as in "Time Segment 1, length". DayBar has no Q_OBJECT, so findChild cannot search for it by its own type. I give it the object name dayBar, just as the delete button has one, and look it up as a QWidget. The constructor always creates the bar, so the lookup needs no null check.

Updates need some thought when stored times are loaded. setTimes probably sets the start first and the end second, so going from 08:00–12:00 to 14:00–18:00 passes through 14:00–12:00, which is backward for a moment. The bar then computes a length of 0, and the second timeChanged corrects it to 4 hours. Painting is only requested through update, so the intermediate state normally never reaches the screen. The constructor of DayBar calls showLength once itself, because a row whose times never change would otherwise have no tool tip.

There are two visible costs. Every row grows by 14 pixels, which is the bar's 10 plus the layout spacing of 4; I assume that the surrounding page can take that, but it is worth a look with many rows. Also, a segment of only a few minutes can be narrower than one pixel and leave no trace on a narrow bar. I accept that because the tool tip still gives the exact length, and a forced minimum width would overstate the segment. The bar runs from left to right in every layout direction.

A test should find dayBar in a row and check its tool tip after setTimes: "4 h 0 min" for 08:00 to 12:00, "0 h 0 min" for equal times and for 22:00 to 06:00, and "23 h 59 min" for the longest segment. It should change each field on its own and expect the text to follow, and check that the accessible name follows setIndex. Rendering the bar and comparing a pixel inside the fill with one outside it would cover the drawing. Nothing here touches startTime or endTime, so what the owner stores stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits one daily time segment as a row holding its name, two minute-precise QTimeEdit fields and
- * a delete button, with a warning label underneath. Any change of either time, and any theme
+ * a delete button. A bar underneath draws the segment's place in the day and has its length as
+ * tool tip; a warning label stands below the bar. Any change of either time, and any theme
  * change, runs showOrder. showOrder marks both fields and shows the warning when the start lies
  * after the end; the times themselves are left as entered. The owner numbers the row with setIndex
  * and reads startTime and endTime.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,77 @@
 
 constexpr int fieldWidth = 92;
 constexpr int smallPixels = 12;
+constexpr int barHeight = 10;
+constexpr int trackHeight = 4;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+constexpr int minutesPerMark = 6 * minutesPerHour;
+
+// Equal start and end is not backward; only a strictly later start, e.g. 22:00 to 06:00, is.
+bool startsAfterEnd(const QTime& start, const QTime& end)
+{
+    return start > end;
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+// Draws the day as a track with a mark every six hours, and the segment as the filled part of it.
+// A backward segment holds no recording, so it fills nothing and has length 0. The bar follows
+// both fields and the theme by itself.
+class DayBar final : public QWidget
+{
+public:
+    DayBar(const QTimeEdit* start, const QTimeEdit* end, QWidget* parent)
+        : QWidget(parent)
+        , m_start(start)
+        , m_end(end)
+    {
+        setFixedHeight(barHeight);
+        for (const QTimeEdit* field : {m_start, m_end})
+            connect(field, &QTimeEdit::timeChanged, this, [this] { showLength(); });
+        connect(&vemo_base::Theme::instance(), &vemo_base::Theme::signalChanged, this, [this] { update(); });
+        showLength();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const vemo_base::Theme& theme = vemo_base::Theme::instance();
+        const qreal perMinute = qreal(width()) / minutesPerDay;
+        const qreal top = (height() - trackHeight) / 2.0;
+        QPainter painter(this);
+        // The track covers the middle of the marks, which stick out above and below it.
+        for (int mark = minutesPerMark; mark < minutesPerDay; mark += minutesPerMark)
+            painter.fillRect(QRectF(mark * perMinute, 0, 1, height()), theme.color(vemo_base::Token::Border));
+        painter.fillRect(QRectF(0, top, width(), trackHeight), theme.color(vemo_base::Token::Track));
+        painter.fillRect(QRectF(minuteOfDay(m_start->time()) * perMinute, top, length() * perMinute, trackHeight),
+                         theme.color(vemo_base::Token::Accent));
+    }
+
+private:
+    int length() const
+    {
+        if (startsAfterEnd(m_start->time(), m_end->time()))
+            return 0;
+        return minuteOfDay(m_end->time()) - minuteOfDay(m_start->time());
+    }
+
+    void showLength()
+    {
+        const int minutes = length();
+        const QString text =
+            BackupTimeSegmentWt::tr("%1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    const QTimeEdit* m_start;
+    const QTimeEdit* m_end;
+};
 
 } // namespace
 
@@ -41,6 +114,9 @@
     // m_index is read at click time, so after renumbering the button reports the row's current
     // position.
     connect(remove, &QToolButton::clicked, this, [this] { emit signalDeleteBtClicked(m_index); });
+
+    auto* dayBar = new DayBar(m_start, m_end, this);
+    dayBar->setObjectName(QStringLiteral("dayBar"));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -58,6 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(row);
+    layout->addWidget(dayBar);
     layout->addWidget(m_warning);
     connect(&vemo_base::Theme::instance(), &vemo_base::Theme::signalChanged, this, &BackupTimeSegmentWt::showOrder);
 }
@@ -77,11 +154,12 @@
 void BackupTimeSegmentWt::setIndex(int index)
 {
     m_index = index;
-    // Index 0 is named Time Segment 1. The fields' accessible names repeat that name so that each
-    // row's fields can be told apart.
+    // Index 0 is named Time Segment 1. The accessible names of the fields and of the bar repeat
+    // that name so that those of each row can be told apart.
     m_name->setText(tr("Time Segment %1").arg(index + 1));
     m_start->setAccessibleName(tr("%1, start").arg(m_name->text()));
     m_end->setAccessibleName(tr("%1, end").arg(m_name->text()));
+    findChild<QWidget*>(QStringLiteral("dayBar"))->setAccessibleName(tr("%1, length").arg(m_name->text()));
 }
 
 void BackupTimeSegmentWt::setTimes(const QTime& start, const QTime& end)
@@ -102,9 +180,7 @@
 
 void BackupTimeSegmentWt::showOrder()
 {
-    // Equal start and end is not backward; only a strictly later start, e.g. 22:00 to 06:00, is
-    // marked.
-    const bool isBackward = m_start->time() > m_end->time();
+    const bool isBackward = startsAfterEnd(m_start->time(), m_end->time());
     for (QTimeEdit* field : {m_start, m_end}) {
         field->setProperty("invalid", isBackward);
         field->update();
